The load tests check a successful two-day pull's progress only by counting its messages, so wrong day counts or dates would go unnoticed. Nothing tests a cancelled load, or a vendor load when the cache already holds some or all of the window. Please pin these down: the contents of the progress messages; a cancel before the first fetch, while requests are under way and just before the read-back; a cancel flag left over from earlier; and the days a repeated or longer load takes from the cache. Users rely on stopping and resuming long loads.

The fixture's `load` helper passes `load_window` a callback that only pushes each `LoadProgress` into `messages_`. The first pull test then asserts that `messages_.size()` is 4, and its trailing comment says what the four messages should be: one before the batch, one after each day, one before the read. The comment carries the meaning, while the assertion carries only the count.

That gap is easy to show with values. Suppose the two-day pull sent four messages that all had `days_done` 0, `days_total` 0 and no `reading`. The present check passes, because four is four, yet a progress line fed by them would never move. With the stricter check, the first message must have `days_done` 0 and `days_total` 2 and be dated January 3. The next two must count 1 and 2, and the last must have `days_done` 2, `days_total` 2 and `reading` 2.

I do not want to write the four messages as one literal vector, because the order of the two middle dates is not something I should fix. Days of one batch can be fetched at the same time, so January 4 may well finish before January 3. What the progress contract does promise is that each message after a fetched day is dated with that day and counts it. So I check the counts in sequence, collect the dates, sort them and compare them with the expected days.

This check belongs in the fixture as a helper, because the resumed load needs it too, with one day pulled and three files read. The helper takes the pulled days and the number of files, and it assumes one batch and a window starting on January 3. I state both assumptions in its comment. It asserts the message count before it indexes anything, so a missing message gives a failed assertion and not a read past the end. The old count check therefore survives inside it.

Cancelling is the larger hole. `AppState` holds a `cancel` flag which a load clears right after it takes the load lock, then reads around each batch and before each day it reads back. The vendor source's transport is built to stop with the same flag. Three stages are worth separating, since a different part of the program notices the flag in each: before any fetch, during a request, and at the read-back.

For the first and third stages, the progress callback is the natural place to raise the flag, because it runs at a known point in the load. I give the fixture an optional predicate over `LoadProgress`, and the callback raises the flag when the predicate accepts a message. The alternative is a second thread that sleeps and then cancels, but that would make the stage depend on machine speed. With the predicate empty, `load` does exactly what it does today.

A cancel at the message with `days_done` 0 comes before any day has been fetched. The load must fail with `app_error::Cancelled`, whose wire form is just the error kind with no detail. No message may announce a read-back, and neither day file may exist. A following load must then report zero cached days and two pulled ones, which also shows that the cancelled load has given back the lock.

A cancel at the message that carries `reading` is the opposite case. By then both days are pulled and stored, so the load still answers cancelled, but the work must not be lost. The test cancels a pulling load there, checks that both files exist, cancels a cache-only load at the same point, and finally reads the window from the cache with no cancel. That last load must report two cached days and none pulled, and it must not send the terminal another request.

For the middle stage, the progress messages are too coarse, since none is sent to mark that a request is open. The fake terminal's interceptor sees every request before it is answered, so raising the flag there on the first request guarantees that a request really is under way. Whether the transport drops the connection or the answer still arrives, the load must end as cancelled. I run this for both API versions, because their requests differ.

That interceptor needs care with lifetimes. A server thread may still be working on a request that the stopped client abandoned, and the same terminal also serves the load that follows. So the interceptor owns shared references to the cancel flag and to a "first request" flag, and captures no references to locals. The first-request flag is exchanged atomically, so a late abandoned request cannot cancel the second load.

After the mid-request cancel I do not assert how many days the second load finds cached. A day that finished early could legitimately have been kept, and claiming otherwise would make the test depend on timing. I assert what matters to a user: the second load succeeds with 28 snapshots, the first holding 12 quotes and the last 8. A truncated day left behind by the cancel would probably break one of those numbers.

The flag left over from earlier gets its own small test. If a user presses cancel when nothing is running, the next load must not be refused because of it. Setting `cancel` to true before calling `load` and expecting a normal pull pins the clearing at the start of a load. Without that, the recovery loads in the other tests could fail and the reason would be less clear.

Resuming also covers the ordinary, uncancelled case. Once January 3 and 4 are cached, a load up to January 5 from the terminal should pull one day and take two from the cache. At 14 bars a day that is 42 snapshots, and the last holds 4 quotes, because only the January 5 expiry remains with its 2 strikes and 2 rights. I compare the first 28 snapshots with the earlier pull as text, so a mistake in joining cached and fresh days would show up.

Asking for that same longer window once more must send the terminal nothing, even though a vendor is chosen. The source then reports no `pulled_from`, three cached days and none pulled, and the only message is the one before the read-back, with `reading` 3. Besides the new standard headers for sorting, fixed-width integers, atomics, shared pointers and optionals, nothing outside these tests and their fixture has to change.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/market/calendar.h"
@@ -51,7 +56,10 @@
   std::expected<LoadedWindow, AppError> load(const Source& choice,
                                              const feed::ChainRequest& request = window()) {
     return load_window(choice, request, state_,
-                       [this](const LoadProgress& p) { messages_.push_back(p); },
+                       [this](const LoadProgress& p) {
+                         messages_.push_back(p);
+                         if (cancel_at_ && cancel_at_(p)) state_.cancel->store(true);
+                       },
                        {.terminal_base_url = terminal_.base_url()});
   }
 
@@ -62,7 +70,29 @@
   testing_support::FakeTerminal terminal_;
   testing_support::TempDir dir_;
   AppState state_{dir_.path()};
+  // Expects the messages of a load that pulled `days` in one batch and then read back a
+  // window of `files` days starting on Jan 3: one before the batch, one after each day (the
+  // days of a batch may finish in any order), one before the read-back.
+  void expect_one_batch_then_reading(const std::vector<DayNumber>& days, std::uint64_t files) {
+    const std::uint64_t total = days.size();
+    ASSERT_EQ(messages_.size(), days.size() + 2);
+    EXPECT_EQ(messages_.front(), (LoadProgress{.days_total = total, .date = days.front()}));
+    std::vector<DayNumber> fetched;
+    for (std::size_t i = 1; i <= days.size(); ++i) {
+      const LoadProgress& after = messages_[i];
+      EXPECT_EQ(after, (LoadProgress{.days_done = i, .days_total = total, .date = after.date}));
+      fetched.push_back(after.date);
+    }
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, days);
+    EXPECT_EQ(messages_.back(),
+              (LoadProgress{
+                  .days_done = total, .days_total = total, .date = kJan3, .reading = files}));
+  }
+
   std::vector<LoadProgress> messages_;
+  // When set, load() raises the cancel flag at each message this accepts.
+  std::function<bool(const LoadProgress&)> cancel_at_;
 };
 
 TEST_F(LoadWindow, ThetaDataPullsIntoTheCacheWhichTheCacheChoiceThenServes) {
@@ -73,7 +103,7 @@
   EXPECT_EQ(pulled->snapshots.size(), 2u * 14);
   EXPECT_EQ(pulled->snapshots.front().quotes.size(), 12u);  // 3 expiries, 2 strikes, 2 rights
   EXPECT_EQ(pulled->snapshots.back().quotes.size(), 8u);
-  EXPECT_EQ(messages_.size(), 4u);  // one batch: before it, after each day, before the read
+  expect_one_batch_then_reading({kJan3, kJan3 + 1}, 2);
   EXPECT_TRUE(std::filesystem::exists(day_file("20240103.parquet")));
   EXPECT_TRUE(std::filesystem::exists(day_file("20240104.parquet")));
 
@@ -100,6 +130,35 @@
   EXPECT_EQ(platform::json::to_text(pulled->source),
             R"({"pulled_from":{"vendor":"theta","version":"v2"},"days_cached":0,"days_pulled":2})");
   EXPECT_EQ(pulled->snapshots.size(), 2u * 14);
+}
+
+// A vendor load takes from the cache what it holds: a longer window pulls its missing day
+// alone, and a window held whole sends the terminal nothing.
+TEST_F(LoadWindow, ALongerWindowPullsOnlyTheDayTheCacheLacks) {
+  auto first = load(vendor::ThetaData{ApiVersion::V3});
+  ASSERT_TRUE(first) << wire(first.error());
+
+  messages_.clear();
+  auto longer = load(vendor::ThetaData{ApiVersion::V3}, window(kJan3 + 2));
+  ASSERT_TRUE(longer) << wire(longer.error());
+  EXPECT_EQ(platform::json::to_text(longer->source),
+            R"({"pulled_from":{"vendor":"theta","version":"v3"},"days_cached":2,"days_pulled":1})");
+  expect_one_batch_then_reading({kJan3 + 2}, 3);
+  ASSERT_EQ(longer->snapshots.size(), 3u * 14);
+  EXPECT_EQ(longer->snapshots.back().quotes.size(), 4u);  // 1 expiry, 2 strikes, 2 rights
+  const std::vector<engine::market::Snapshot> head(longer->snapshots.begin(),
+                                                   longer->snapshots.begin() + 2 * 14);
+  EXPECT_EQ(testing_support::chain_text(head, kJan3),
+            testing_support::chain_text(first->snapshots, kJan3));
+
+  const std::size_t requests = terminal_.targets().size();
+  messages_.clear();
+  auto again = load(vendor::ThetaData{ApiVersion::V3}, window(kJan3 + 2));
+  ASSERT_TRUE(again) << wire(again.error());
+  EXPECT_EQ(platform::json::to_text(again->source),
+            R"({"pulled_from":null,"days_cached":3,"days_pulled":0})");
+  EXPECT_EQ(messages_, (std::vector<LoadProgress>{{.date = kJan3, .reading = 3}}));
+  EXPECT_EQ(terminal_.targets().size(), requests);
 }
 
 // A stock's OHLC bar is stamped with its opening time: the bar of 09:31 opens with the
@@ -179,6 +238,82 @@
   EXPECT_EQ(terminal_.targets().size(), 1u);
 }
 
+TEST_F(LoadWindow, ACancelBeforeTheFirstFetchKeepsNoDay) {
+  cancel_at_ = [](const LoadProgress& p) { return p.days_done == 0; };
+  auto failed = load(vendor::ThetaData{ApiVersion::V3});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), AppError(app_error::Cancelled{}));
+  EXPECT_EQ(wire(failed.error()), R"({"error":"cancelled"})");
+  for (const LoadProgress& p : messages_) EXPECT_FALSE(p.reading.has_value());
+  EXPECT_FALSE(std::filesystem::exists(day_file("20240103.parquet")));
+  EXPECT_FALSE(std::filesystem::exists(day_file("20240104.parquet")));
+
+  cancel_at_ = nullptr;
+  auto pulled = load(vendor::ThetaData{ApiVersion::V3});
+  ASSERT_TRUE(pulled) << wire(pulled.error());
+  EXPECT_EQ(platform::json::to_text(pulled->source),
+            R"({"pulled_from":{"vendor":"theta","version":"v3"},"days_cached":0,"days_pulled":2})");
+}
+
+// The flag is raised when the first request reaches the terminal, before its answer. How
+// many days the next load finds cached is left open; that they are whole is not.
+TEST_F(LoadWindow, ACancelWhileARequestIsUnderWayEndsTheLoadAsCancelled) {
+  for (ApiVersion version : {ApiVersion::V3, ApiVersion::V2}) {
+    SCOPED_TRACE(version == ApiVersion::V3 ? "v3" : "v2");
+    std::filesystem::remove_all(dir_.path() / "chains");
+    testing_support::FakeTerminal terminal;
+    terminal.market.expirations = terminal_.market.expirations;
+    // Owned by the interceptor: a request the load abandoned may still be in it later.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    terminal.intercept([cancel = state_.cancel, first](const testing_support::FakeRequest&)
+                           -> std::optional<testing_support::ScriptedAnswer> {
+      if (first->exchange(false)) cancel->store(true);
+      return std::nullopt;
+    });
+    const auto load_here = [&] {
+      return load_window(vendor::ThetaData{version}, window(), state_, [](const LoadProgress&) {},
+                         {.terminal_base_url = terminal.base_url()});
+    };
+    auto failed = load_here();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError(app_error::Cancelled{})) << wire(failed.error());
+
+    auto loaded = load_here();
+    ASSERT_TRUE(loaded) << wire(loaded.error());
+    ASSERT_EQ(loaded->snapshots.size(), 2u * 14);
+    EXPECT_EQ(loaded->snapshots.front().quotes.size(), 12u);
+    EXPECT_EQ(loaded->snapshots.back().quotes.size(), 8u);
+  }
+}
+
+TEST_F(LoadWindow, ACancelAtTheReadBackKeepsThePulledDays) {
+  cancel_at_ = [](const LoadProgress& p) { return p.reading.has_value(); };
+  auto pulling = load(vendor::ThetaData{ApiVersion::V3});
+  ASSERT_FALSE(pulling);
+  EXPECT_EQ(pulling.error(), AppError(app_error::Cancelled{})) << wire(pulling.error());
+  EXPECT_TRUE(std::filesystem::exists(day_file("20240103.parquet")));
+  EXPECT_TRUE(std::filesystem::exists(day_file("20240104.parquet")));
+
+  const std::size_t requests = terminal_.targets().size();
+  auto reading = load(source::Cache{});
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error(), AppError(app_error::Cancelled{})) << wire(reading.error());
+
+  cancel_at_ = nullptr;
+  auto cached = load(source::Cache{});
+  ASSERT_TRUE(cached) << wire(cached.error());
+  EXPECT_EQ(platform::json::to_text(cached->source),
+            R"({"pulled_from":null,"days_cached":2,"days_pulled":0})");
+  EXPECT_EQ(terminal_.targets().size(), requests);
+}
+
+TEST_F(LoadWindow, ACancelFromBeforeALoadDoesNotStopIt) {
+  state_.cancel->store(true);
+  auto pulled = load(vendor::ThetaData{ApiVersion::V3});
+  ASSERT_TRUE(pulled) << wire(pulled.error());
+  EXPECT_EQ(pulled->snapshots.size(), 2u * 14);
+}
+
 TEST_F(LoadWindow, TerminalFailuresAreThetaErrorsUnchanged) {
   const std::string base = "http://127.0.0.1:" + std::to_string(testing_support::closed_port());
   auto failed = load_window(vendor::ThetaData{ApiVersion::V3}, window(), state_,
